The check that `--example` lists every example script breaks on ordinary punctuation in a script's description. A correct listing line whose description holds a plus or a question mark is reported as not listed, an unclosed square bracket ends the test with an exception, and a vertical bar lets a wrong line pass. Someone adding an example should be able to write its description in plain words and symbols. The check should accept a listing line exactly when it carries the description as written, with the column padding still left open, and tests should pin this down.

The lambda `listsEvery` goes through the example scripts, reads each header, and builds a `std::regex` from two spaces, the name, one or more spaces, the description and a line end. The description is free text, so it first passes through a `std::regex_replace` that puts a backslash before dots, round brackets and stars. The remaining special characters of the ECMAScript grammar go into the pattern unescaped and act as operators. The comment above the pattern admits this: another special character would have to join the set.

That is a trap for whoever writes the next example. The description is prose for users, and nothing about it suggests that a plus sign matters to a test. Worse, the consequences differ by character. Some make a correct listing fail, some make the pattern invalid, so that the `std::regex` constructor throws, and one makes a wrong listing pass.

Take the description "1 + 1 sources: is it louder?". In the present pattern the first plus applies to the space before it, so the pattern asks for a 1, a run of spaces and another 1, with no plus sign anywhere. The final question mark makes the r optional instead of standing for itself. The correct line, two spaces, the name, some padding and that description, therefore does not match, and the test says the example is not listed. With a plain comparison the same line is found.

The opposite error is the more serious one. With the description "near | far" the vertical bar splits the whole pattern into two alternatives. The first ends after "near" and a space, and the second is only a space, "far" and a line end. A listing that breaks off after "near " satisfies the first alternative, so a truncated description passes. Comparing the text itself refuses that line, because the rest of the description and the line end are missing.

The smallest repair would be to extend the bracketed set with the missing characters. I prefer not to, because it keeps the same arrangement: the set has to be complete, and the comment has to warn about it. The only part of the line that really needs flexibility is the run of spaces between name and description, and finding the end of a run of spaces takes no regular expression. Once the description is never interpreted as a pattern, there is nothing left to escape.

So I want a small function, `listsExample`, that takes the listing and a `Header`. It looks for two spaces, the name and one space, skips any further spaces, and then compares the description plus the line end character for character. If the comparison fails, it goes on to the next place where the name occurs, since a listing could mention a name before its proper line. A name at the very end of the text leaves nothing after the spaces, and `find_first_not_of` then gives `npos`, which has to be checked before comparing.

Skipping all the spaces is right only if a description never starts with one, because otherwise its own first space would be swallowed as padding. I rely on `headerOf` for this and should confirm that it refuses such a description. The required space after the name also keeps a longer name such as two-sources-far from standing in for two-sources.

I keep the strictness of the match as it is in the other respects. The present search does not demand that the two spaces stand at the start of a line, and I do not add that demand: it would be a new claim about the program's output, separate from punctuation. The line end after the description stays required, so text that continues past the description is still refused. `listsEvery` keeps its loop and its "is not listed" message, so the calls that use it need no change.

The function needs a test of its own, because the real descriptions may happen to hold none of the troublesome characters, and then the check on the program's output would prove nothing about them. It should run several descriptions, one plain and the others holding plus, question mark, square and curly brackets, vertical bar, dollar, caret, backslash and star. For each, the correct line must be found, alone and after other lines, also with wider padding.

The same test should pin the refusals for each description: one that has lost its first character, one that runs on, a longer name, and a name with no space after it. The truncated "near " line deserves a separate assertion, since it is the case that passes wrongly today. None of this runs the program, so the test needs no skip when the tests are built without it. The only new include is `<string_view>`, because the listing is only read and needs no copy.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyscript/read_key_script.h"
@@ -47,6 +48,20 @@
         return {};
     }
     return {n[1], s[1], std::stoi(w[1])};
+}
+
+// Whether a listing holds the example's line: two spaces, the name, one or more spaces, then the
+// description up to the line end. The run of spaces is left open because the listing may pad names
+// into a column. The description is compared as plain text, so it may hold any punctuation.
+bool listsExample(std::string_view listing, const Header& header) {
+    const std::string start = "  " + header.name + " ", rest = header.shows + "\n";
+    for (std::size_t at = listing.find(start); at != std::string_view::npos; at = listing.find(start, at + 1)) {
+        // headerOf accepts no description that begins with a space, so skipping all of them stops
+        // at its first character.
+        const std::size_t shows = listing.find_first_not_of(' ', at + start.size());
+        if (shows != std::string_view::npos && listing.compare(shows, rest.size(), rest) == 0) return true;
+    }
+    return false;
 }
 
 std::vector<fs::path> exampleScripts() {
@@ -135,6 +150,33 @@
     }
 }
 
+// The search that the next test makes in the program's listing, on descriptions whose punctuation
+// would mean something else in a pattern.
+TEST(ExamplesTest, AListingIsSearchedForTheDescriptionAsItIsWritten) {
+    const std::string descriptions[] = {
+        "two sources in step",
+        "1 + 1 sources: is it louder?",
+        "a wave [slow] {long} (flat).",
+        "an open [ bracket",
+        "near | far",
+        "$5 ^ 2 \\ 3 * 4",
+    };
+    for (const std::string& shows : descriptions) {
+        SCOPED_TRACE(shows);
+        const Header header{"two-sources", shows, 2};
+        EXPECT_TRUE(listsExample("  two-sources " + shows + "\n", header));
+        EXPECT_TRUE(listsExample("examples:\n  one-source   calm\n  two-sources  " + shows + "\n", header));
+
+        EXPECT_FALSE(listsExample("  two-sources  " + shows.substr(1) + "\n", header));
+        EXPECT_FALSE(listsExample("  two-sources  " + shows + " again\n", header));
+        EXPECT_FALSE(listsExample("  two-sources-far  " + shows + "\n", header));
+        EXPECT_FALSE(listsExample("  two-sources" + shows + "\n", header));
+    }
+    // The bar is a character of the description, not a choice between its two halves.
+    const Header barred{"two-sources", "near | far", 2};
+    EXPECT_FALSE(listsExample("  two-sources  near \n", barred));
+}
+
 TEST(ExamplesTest, ExampleListsOpensAndRefusesAsTheUserGivesIt) {
     if (binary().empty()) GTEST_SKIP() << "built without the program";
     const ScratchFolder scratch;
@@ -148,13 +190,7 @@
     const auto listsEvery = [](const std::string& text) {
         for (const fs::path& script : exampleScripts()) {
             const Header header = headerOf(script);
-            // The run of spaces after the name is left open because the listing may pad names into
-            // a column. The description is plain text inside a pattern, so its dots, brackets and
-            // stars are escaped: "a (b)." becomes "a \(b\)\.". Another special character in a
-            // description would have to join that set.
-            const std::regex line("  " + header.name + " +" +
-                                  std::regex_replace(header.shows, std::regex("[.()*]"), "\\$&") + "\n");
-            if (!std::regex_search(text, line)) return ::testing::AssertionFailure() << header.name << " is not listed";
+            if (!listsExample(text, header)) return ::testing::AssertionFailure() << header.name << " is not listed";
         }
         return ::testing::AssertionSuccess();
     };
